The scanner knows where a request ends only for functions 1 to 6, 15 and 16. For any other function it takes the shortest stretch whose CRC fits, so a valid request can be cut short when two bytes inside it happen to match. Requests 7, 11, 12, 17 and 20 to 24 have a layout in the Modbus standard that gives their length, and that layout alone should decide where they end. Requests of these functions that contradict their layout are then no longer accepted. Functions without a known layout keep the CRC search.

RequestLength answers with a number for functions 1 to 6, 15 and 16, and with nullopt for anything else. On nullopt, FindRequest tries every length from 4 up to kMaxFrame and returns the first stretch whose CRC fits. That is a sensible last resort for a function whose layout is unknown. However, it also handles several standard functions whose requests state their length as clearly as function 16 does.

The weakness is that the shortest fit is not always the right one. A CRC has 16 bits, and the search makes one comparison per length, so a long request gives many chances for an accidental match. The written data of function 23 is arbitrary, so it can contain two bytes that equal the CRC of everything before them. The scanner then hands over a truncated request, and it does so every time that content is sent. The same search also starts at any byte that equals the address, so foreign traffic followed by a function code such as 7 gets many chances to look like a request.

Take 01 17 00 00 00 01 00 00 00 01 02 followed by a two-byte register value and the CRC, which makes 15 bytes. Suppose the value happens to be the CRC of the first eleven bytes, high byte first as CrcFits expects. Today, the search runs through the lengths 4, 5 and so on, and unless something shorter already fits, it stops at 13 and returns a request without its real CRC. With the layout known, the count at index 10 is 2, the length is 10 + 1 + 2 + 2 = 15, and only the full 15 bytes are checked. If only 13 bytes have arrived, the length exceeds what is held, so nothing is returned from that start yet.

The layouts fall into two groups. Functions 7, 11, 12 and 17 carry no data and are 4 bytes long, function 22 is always 10, and function 24 is always 6. The others hold a byte count directly before their data: at index 2 for functions 20 and 21, and at index 10 for function 23. Functions 15 and 16 follow the same pattern with the count at index 6, so one helper, CountedLength, can serve all five. For function 16 with a count of 2 it gives 6 + 1 + 2 + 2 = 11, which is what 9 + head[6] gives today. It also returns 0 while the count has not arrived, as the head.size() < 7 test does now.

I considered making the search prefer the longest fit instead. That would only move the error, because it could swallow a following request, and it would have to wait for bytes that may never come. Falling back to the search when the known length fails its CRC is no better, since it brings the accidental matches back. The layout has to be the only authority once it is known.

I leave function 8 on the CRC search, because its echo sub-function carries data without a count. Function 43 also stays there, since its layout depends on a further type byte. Vendor functions have no layout I could know. The comment at the search should say that it can end early, so that nobody mistakes it for an equally safe path.

Two consequences need care. A frame with function 17 and an extra data byte, but a good CRC, is found today at length 5 and will not be found afterwards, because only 4 bytes are checked. In addition, the search stops at kMaxFrame, while the known-length branch has no such bound. A count above 243 in function 23 therefore gives a length over 256, which is accepted if that many bytes are held. Function 16 already behaves this way for counts above 247, and I do not want to change its results here.

Tests should pin down the length for each newly known function, and the answer 0 when the head ends just before the count. They should also build the function 23 request above, feed it whole and in two blocks split after byte 13, and expect one 15-byte request each time. A function 43 request should still be found by its CRC. Direct callers of RequestLength get a number where they got nullopt for these functions, so any existing test that uses one of them as its example of an unknown layout has to be checked.

@@ -6,9 +6,20 @@
 
 namespace {
 
+constexpr std::size_t kCrcSize = 2;
+// Address, function and CRC: the whole of a request that carries no data.
+constexpr std::size_t kMinFrame = 2 + kCrcSize;
+
+// The length of a request whose data follow their own byte count, which
+// stands at head[countAt], and end at the CRC; 0 until the count is there.
+std::size_t CountedLength(std::span<const std::uint8_t> head, std::size_t countAt) {
+  if (head.size() <= countAt) return 0;
+  return countAt + 1 + static_cast<std::size_t>(head[countAt]) + kCrcSize;
+}
+
 bool CrcFits(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 4) return false;
-  const std::size_t n = frame.size() - 2;
+  if (frame.size() < kMinFrame) return false;
+  const std::size_t n = frame.size() - kCrcSize;
   // Crc16's high byte is the one sent first.
   const std::uint16_t crc = devlink::Crc16(frame.data(), n);
   return frame[n] == static_cast<std::uint8_t>(crc >> 8) && frame[n + 1] == static_cast<std::uint8_t>(crc);
@@ -26,10 +37,23 @@
     case 5:  // write single coil or register
     case 6:
       return 8;
-    case 15:  // write multiple coils or registers: 7 bytes, the data, the CRC
+    case 7:  // read exception status, event counter, event log or server id
+    case 11:
+    case 12:
+    case 17:
+      return kMinFrame;
+    case 15:  // write multiple coils or registers
     case 16:
-      if (head.size() < 7) return 0;
-      return 9 + static_cast<std::size_t>(head[6]);
+      return CountedLength(head, 6);
+    case 20:  // read or write file records
+    case 21:
+      return CountedLength(head, 2);
+    case 22:  // mask write register
+      return 10;
+    case 23:  // read and write registers: the count is that of the written data
+      return CountedLength(head, 10);
+    case 24:  // read FIFO queue
+      return 6;
     default:
       return std::nullopt;
   }
@@ -37,16 +61,19 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> RequestScanner::FindRequest() const {
   const std::span<const std::uint8_t> all(held_);
-  for (std::size_t start = 0; start + 4 <= all.size(); ++start) {
+  for (std::size_t start = 0; start + kMinFrame <= all.size(); ++start) {
     if (all[start] != address_ && all[start] != 0) continue;
     const auto rest = all.subspan(start);
     const auto length = RequestLength(rest);
     if (!length) {
-      // No fixed layout: the shortest stretch whose CRC fits.
-      for (std::size_t n = 4; n <= rest.size() && n <= kMaxFrame; ++n)
+      // No known layout: the shortest stretch whose CRC fits. This can end too
+      // early, when two bytes inside happen to be the CRC of those before them,
+      // so a function whose layout is known belongs in RequestLength.
+      for (std::size_t n = kMinFrame; n <= rest.size() && n <= kMaxFrame; ++n)
         if (CrcFits(rest.first(n))) return std::pair{start, n};
       continue;
     }
+    // The layout tells the length: only that one is checked, once it is all here.
     if (*length != 0 && *length <= rest.size() && CrcFits(rest.first(*length))) return std::pair{start, *length};
   }
   return std::nullopt;
